The start placement test runs each of its cases on a bare screen, so the area left for windows is the whole screen. Nothing checks how the window opens on a desktop that keeps a panel, and a window that ignored the panel when sizing itself or lay partly under it would go unnoticed.

Please also cover screens with a panel along the top edge: one with ample room left, one where only the panel makes 800x600 too large, and one already too small without it. The window should have the exact size that fits, with its whole frame clear of the panel.

The test compares the client size with what `FitFrame` gives for the area `WorkArea` returns, so on paper it already respects panels. In practice the three cases are Openbox on 1024x768, 800x600 and 640x480, and nothing but the manager, the program and `xdotool` is started on those servers. Openbox on its own probably reserves no space, so the work area equals the screen. A program that fitted its window to the screen size and never asked for the work area would pass all three cases.

The position checks have a related gap. They compare `frame` with 0 and with `screen.cx` and `screen.cy`, which says that the frame is on the screen but not that it is clear of a panel. With a panel 40 pixels high at the top, a frame whose top is 0 satisfies `EXPECT_GE(frame.top, 0)` although its caption lies in the panel's strip.

The behaviour to pin down is already promised by the program. The window layer's `GetWorkArea` is documented as the screen less the panels a desktop keeps there, and `FitFrame` is documented as centring the frame in that area, at the size asked or at the largest size of the same shape that fits. The new expectations therefore ask for nothing the program does not already claim, and no size has to be written down by hand.

I give `Case_t` a `panel` height that defaults to 0, so the existing cases stay as they are and run without a panel. A different window manager with its own taskbar would be another way to get a smaller work area, but its height would depend on that manager's defaults, and a failure would mix the manager's habits with the panel's effect. A real panel program would be one more thing to install. A plain X window that declares itself a dock is enough, and it lets each case choose the exact height.

`PutPanel` creates that window at the top left, as wide as the screen, with the type `_NET_WM_WINDOW_TYPE_DOCK`. It sets both `_NET_WM_STRUT_PARTIAL` and the older `_NET_WM_STRUT`, because the first four values are the same in both and a manager may read either. The third value is the top strip, and the tenth is the last column the strip covers, `screen.cx - 1`. The window also declares that it takes no keyboard input. The test is about keys pressed while the window opens, so the panel must not draw them away from the game.

Timing matters here. If the program started before the manager had processed the panel, it could read the full screen as its work area, and the result would depend on which came first. `PutPanel` therefore polls `WorkArea` until it equals the screen less the strip, and returns false after 20 seconds. The test asserts on that result before it goes on, so a manager that ignores the strut fails with a message of its own instead of a puzzling size mismatch later.

The first new case is 1024x768 with a panel of 40, which leaves 728 rows. That is ample for 800x600 with an ordinary frame, so the client should keep its full size. The second is 1024x660 with a panel of 60, which leaves exactly 600 rows. Any caption at all then makes 800x600 too tall, while the bare screen has 60 rows to spare for the frame, which is probably more than Openbox needs. This case catches a program that looks only at the screen.

The third case is 800x600 with a panel of 40. Suppose the frame adds 2 pixels to the width and 25 to the height. On the bare screen, 575 rows remain for the client, and in steps of 4x3 that gives 764x573. With the panel the work area is 560 rows high, 535 remain for the client, and the result is 712x534. The frame is then 559 rows high in a strip of 560, so a frame placed without regard to the panel would almost certainly overlap it.

For the position I read the work area once into `area` and compare all four sides of `frame` with it, next to the existing screen checks. I keep those screen checks, because they hold regardless of what the manager reports as its work area. In the cases without a panel, where the area is probably the whole screen, the new comparisons add no new demand. I do not compare the frame with the fitted rectangle's exact position, since the window manager may have a say in the last pixel and the promise that matters is that nothing is covered.

The trace text has to name the panel, because two screen sizes now occur both with and without one and a failure would otherwise be ambiguous. The panel window needs no explicit cleanup: it belongs to the test's own display connection, and `PrivateXServer` closes that connection before it ends the server. The comment at the top of the file speaks only of the room on the screen, so it should now mention the room a panel leaves.

@@ -1,7 +1,8 @@
 // The program's window as it opens, intro and all, under a window manager that frames it: whatever the
 // player presses while the window opens (a key that ends the intro at once, and another soon after), the
-// window is its own 800x600 where the screen has room for it and the frame, and on a screen too small
-// for that the largest 4:3 that fits, with the whole frame on the screen. Sizes compare exactly.
+// window is its own 800x600 where the screen, less a desktop's panel, has room for it and the frame, and
+// where that is too small the largest 4:3 that fits, with the whole frame on the screen and clear of the
+// panel. Sizes compare exactly.
 #include "ChildProcess.h"
 
 #include "platform/window/FrameFit.h"
@@ -68,6 +69,38 @@
     return area;
 }
 
+// Puts a panel along the top edge of the screen, as a desktop has one: a dock window that keeps its strip
+// free of other windows. True once the window manager leaves windows just the rest of the screen. The
+// panel goes with the connection x.
+bool PutPanel(Display* x, WindowSize_t screen, int height)
+{
+    const Window panel = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(screen.cx),
+                                             static_cast<unsigned>(height), 0, 0, 0);
+    const Atom dock = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    XChangeProperty(x, panel, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&dock), 1);
+    // The strip's width at the left, right, top and bottom, then where each begins and ends on its edge.
+    const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, screen.cx - 1, 0, 0};
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(strut);
+    XChangeProperty(x, panel, XInternAtom(x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace, data, 12);
+    XChangeProperty(x, panel, XInternAtom(x, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace, data, 4);
+    // It takes no keyboard focus: the keys are the game's.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = False;
+    XSetWMHints(x, panel, &hints);
+    XMapWindow(x, panel);
+
+    const WindowRect_t rest{0, height, screen.cx, screen.cy};
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < guard) {
+        if (WorkArea(x, screen) == rest)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 TEST(StartPlacement, KeysWhileTheWindowOpensChangeNothingOfItsSizeAndPlace)
 {
     IgnoreVanishedWindowErrors();
@@ -75,17 +108,26 @@
     {
         WindowManager_e manager;
         WindowSize_t screen;
+        int panel = 0; // the height of a panel at the top of the screen; 0: none
     } cases[] = {
         {WindowManager_e::Openbox, {1024, 768}},
         {WindowManager_e::Openbox, {800, 600}},
         {WindowManager_e::Openbox, {640, 480}},
+        {WindowManager_e::Openbox, {1024, 768}, 40},
+        // 600 rows are left: too few for 800x600 and a caption, for which the screen alone has room.
+        {WindowManager_e::Openbox, {1024, 660}, 60},
+        {WindowManager_e::Openbox, {800, 600}, 40},
     };
     for (const Case_t& c : cases) {
         const WindowSize_t screen = c.screen;
         const std::string size = std::to_string(screen.cx) + "x" + std::to_string(screen.cy);
-        SCOPED_TRACE(std::string(WindowManagerName(c.manager)) + " on " + size);
+        SCOPED_TRACE(std::string(WindowManagerName(c.manager)) + " on " + size +
+                     (c.panel ? " with a panel of " + std::to_string(c.panel) : ""));
         const PrivateXServer server(c.manager, screen.cx, screen.cy);
         ASSERT_TRUE(server.Ready()) << "no X server with " << WindowManagerName(c.manager);
+        if (c.panel) {
+            ASSERT_TRUE(PutPanel(server.X(), screen, c.panel)) << "the window manager keeps no room for the panel";
+        }
         // A window, not full screen, and no tutorial: the intro ends into the menu in the window.
         const std::filesystem::path home =
             std::filesystem::temp_directory_path() / ("velmora-start-" + std::to_string(::getpid()) + "-" + WindowManagerName(c.manager) + "-" + size);
@@ -132,9 +174,15 @@
         EXPECT_GE(frame.top, 0) << where;
         EXPECT_LE(frame.right, screen.cx) << where;
         EXPECT_LE(frame.bottom, screen.cy) << where;
+        // Nor does any of the frame lie under a panel.
+        const WindowRect_t area = WorkArea(server.X(), screen);
+        EXPECT_GE(frame.left, area.left) << where;
+        EXPECT_GE(frame.top, area.top) << where;
+        EXPECT_LE(frame.right, area.right) << where;
+        EXPECT_LE(frame.bottom, area.bottom) << where;
         // The picture as large as the work area lets a frame of this manager's be, at most 800x600: exactly.
         const WindowSize_t border{frame.Width() - placed.client.Width(), frame.Height() - placed.client.Height()};
-        const WindowRect_t fitted = FitFrame({800, 600}, border, WorkArea(server.X(), screen));
+        const WindowRect_t fitted = FitFrame({800, 600}, border, area);
         EXPECT_EQ(placed.client.Width(), fitted.Width() - border.cx) << where;
         EXPECT_EQ(placed.client.Height(), fitted.Height() - border.cy) << where;
 
